Some type registry tests stay green when the rule they state is broken. The table consistency check accepts a row that names itself as its own parent, and it accepts an extension in upper case, although the table promises lower case. The thread test lets its four threads start one after another, so the first questions may never overlap, and it asks for no descriptions. These faults should make the tests fail. Conformance should also be checked for each parent that the table names, in both directions, rather than for a few chosen types.

The clearest fault is in the loop over `typeTable()`. The comment there says that a parent must appear in an earlier row, but the row's own identifier is inserted into `identifiers` before its parents are looked up in the same set. When the parents are checked, the set therefore holds the earlier rows and the current one. The check really means "in an earlier row or in this one", which is weaker than the stated rule.

Take a row whose identifier and parent are both `public.png`. Under the present order, `insert` succeeds, `contains("public.png")` is then true, and both expectations pass. If the parents are checked first, `contains("public.png")` is false and the test fails with "public.png before public.png". A correct row with `public.image` as its parent passes either way, because `public.image` is already in the set from its own earlier row. I could keep the order and add a separate comparison of parent and identifier, but swapping the two steps makes the set mean exactly what the comment says, with no special case.

The extension check in the same loop has a similar hole. It compares exact texts, so `png` in one row and `PNG` in another both insert successfully and count as unique. `TypeRow` documents its extensions as lower case, and `typeForExtension` accepts any letter case, so those two entries would claim the same question. Depending on how the look-up normalises its input, the upper-case entry would probably never be found. I want each extension to contain no letter from `A` to `Z`. With that, `PNG` fails by itself, and exact uniqueness is enough for the ASCII letters. I do not ask the same of MIME types, because the header promises nothing about their case.

Conformance is a gap in coverage more than a false pass. The SVG checks do show that two parents of one type are followed, but they say nothing about the other rows. The table already lists every direct relation, so I can ask the registry about each of them: the row must conform to its parent, and the parent must not conform to the row. The second half pins the direction, as the existing check of `public.image` against `public.png` does for one pair. It holds for any table that lists parents before their kinds, since such a table has no cycles. I put the identifiers in the failure message, because a loop would otherwise not say which row is wrong.

I leave the hand-picked conformance checks alone. They state expected facts independently of the table, whereas the loop only shows that the registry agrees with it. If somebody dropped the plain text parent from the SVG row, the loop would still pass and the literal check would fail, so both are needed.

The thread test has a timing weakness. Each `std::jthread` starts asking as soon as it is constructed, while the others may not exist yet. The fixture's registry is fresh, so the interesting moment is the first time an answer is worked out and stored. The first thread can get through `ads` and its conformance question before the second one starts, and then the later threads only read stored answers. A `std::latch` that counts all four threads releases them together, which makes overlapping first questions far more likely. It cannot guarantee a particular interleaving, and I do not claim that it does.

The threads also never ask for a description, although `MimeTypeRegistry` holds a separate cache for descriptions and promises that any thread may call it. I add that question to the loop with the answer "Ada source code" for `dyn.mime.text/x-adasrc`, which the single-threaded tests already expect. A mismatch adds to the same atomic `wrong` counter as the other questions.

The latch has to outlive the threads that wait on it, so I declare it before the vector. Its count and the loop bound must agree, since a latch that expects more arrivals than there are threads would block forever, and I therefore take both from one constant. The new code needs `<algorithm>` and `<latch>`. The file already relies on `std::jthread`, so the C++20 library is in use. No production code changes, and the table and registry should satisfy all of these checks as they stand.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -27,13 +29,20 @@
 {
     std::set<std::string_view> identifiers, extensions, mimeTypes;
     for (const auto& row : host::system::typeTable()) {
-        // Every identifier is unique. A parent must appear in an earlier row, so the table lists
-        // each parent before its children.
-        EXPECT_TRUE(identifiers.insert(row.identifier).second) << row.identifier;
+        // A parent must appear in an earlier row, so the table lists each parent before its
+        // children. The row's own identifier is added only afterwards, because a row that names
+        // itself as its parent would pass otherwise.
         for (const auto parent : host::system::words(row.parents))
             EXPECT_TRUE(identifiers.contains(parent)) << row.identifier << " before " << parent;
-        for (const auto extension : host::system::words(row.extensions))
+        // Every identifier is unique.
+        EXPECT_TRUE(identifiers.insert(row.identifier).second) << row.identifier;
+        // Every extension is unique and in lower case. Without the second check, "png" and "PNG"
+        // could stand in two rows.
+        for (const auto extension : host::system::words(row.extensions)) {
             EXPECT_TRUE(extensions.insert(extension).second) << extension;
+            EXPECT_TRUE(std::ranges::none_of(extension, [](char c) { return c >= 'A' && c <= 'Z'; }))
+                << extension;
+        }
         for (const auto mime : host::system::words(row.mimeTypes))
             EXPECT_TRUE(mimeTypes.insert(mime).second) << mime;
     }
@@ -65,6 +74,13 @@
     // and plain text.
     EXPECT_TRUE(types.conformsTo("public.svg-image", "public.image"));
     EXPECT_TRUE(types.conformsTo("public.svg-image", "public.plain-text"));
+    // The same holds for each parent that the table names, and never the other way round.
+    for (const auto& row : host::system::typeTable()) {
+        for (const auto parent : host::system::words(row.parents)) {
+            EXPECT_TRUE(types.conformsTo(row.identifier, parent)) << row.identifier << " to " << parent;
+            EXPECT_FALSE(types.conformsTo(parent, row.identifier)) << parent << " to " << row.identifier;
+        }
+    }
     EXPECT_FALSE(types.conformsTo("public.image", "public.png"));
     EXPECT_FALSE(types.conformsTo("public.directory", "public.data"));
     // An unknown type conforms to nothing else, though it still conforms to itself.
@@ -97,16 +113,22 @@
 
 TEST_F(TypeRegistryTest, AnswersTheSameOnManyThreadsAndForManyMadeUpExtensions)
 {
+    // The threads wait for each other before their first question. Otherwise the first thread could
+    // have every known answer in memory before the next one starts.
+    constexpr int threadCount = 4;
+    std::latch start(threadCount);
     // All four threads add to this count, so it must be atomic. Each made-up extension must still
     // answer nothing, and the known answers must not change under load.
     std::atomic<int> wrong = 0;
     std::vector<std::jthread> threads;
-    for (int thread = 0; thread < 4; ++thread)
+    for (int thread = 0; thread < threadCount; ++thread)
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < 2000; ++i) {
                 wrong += types.typeForExtension("made-up-" + std::to_string(i)).has_value();
                 wrong += types.typeForExtension("ads") != "dyn.mime.text/x-adasrc";
                 wrong += !types.conformsTo("dyn.mime.text/x-adasrc", "public.text");
+                wrong += types.description("dyn.mime.text/x-adasrc") != "Ada source code";
             }
         });
     // Clearing the vector joins the jthreads, so every count is in before it is checked.
